The sizing-frame tests miss the top right corner. The test window's frame answers that corner as the right edge, so no press there checks the command it should send, although the other three corners are covered. Please make the frame answer the corner properly and check its press like the others. Please also check the window rectangle after a mouse drag of each edge and corner under default handling, and after sizing by the top right corner with the arrow keys. A mix-up of sides or axes in the size loop should then fail a named case.

The hit-test handler in AnswerFrame treats its two side columns differently. For p.X < 8 it separates three answers: HTTOPLEFT in the top 8 rows, HTBOTTOMLEFT in the bottom 8 rows and HTLEFT between them. For p.X >= r.Width() - 8 it separates only two, HTBOTTOMRIGHT and HTRIGHT. The top row test p.Y < 8 comes later, and by then the right column has already returned. The top right corner of the test window therefore cannot be hit as a corner.

The press table shows the same hole. It has a caption, four edges and three corners, with no entry for the top right. Adding only the entry would not work: a press at window point (197, 2) in the 200x150 window satisfies 197 >= 192, and 2 >= 142 is false, so the handler answers HTRIGHT. The command would then be the one for the right edge, SC_SIZE + WMSZ_RIGHT. With the frame answering HTTOPRIGHT for p.Y < 8, the same press should give SC_SIZE + WMSZ_TOPRIGHT. The right edge press at (197, 80) still gets HTRIGHT, because 80 is neither below 8 nor at least 142, and (197, 147) still gets HTBOTTOMRIGHT.

I put the missing answer into the existing conditional and keep the shape of the left column's line. A separate handler for one corner would duplicate the frame geometry, and the two copies could drift apart. HTTOPRIGHT and WMSZ_TOPRIGHT are standard window-manager constants and should come from the same platform header as their siblings. That still has to be checked when the file is compiled.

Sending the right command is only half of the behaviour, since the size loop must also move the right sides. The check that ends just before TButtonCase expects Bounds(110, 110, 210, 160), which says nothing about a drag that moves the left or top side. Those are the harder directions, because the origin and the extent must change together: a loop that moved Left without keeping Right in place would shift the window instead of sizing it. A table over all eight directions covers this, and SCOPED_TRACE names the direction that fails.

For the drag distances I use 12 pixels horizontally and 6 vertically, so that swapped axes give a different rectangle. Each case drags outward along the axes its side controls, so the window only grows and a minimum tracking size cannot affect the result. For a plain edge the mouse also moves along the other axis, and that movement must be ignored. Dragging the left edge from (2, 80) by (-12, 6) should give Bounds(88, 100, 212, 150): the left side follows the mouse, the right side stays at 300 and the height stays 150. Dragging the top right corner from (197, 2) by (12, -6) should give Bounds(100, 94, 212, 156), with the left side at 100 and the bottom at 250 unmoved.

These drags need the default command handling, so the new test passes true to AnswerFrame. It also expects exactly one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE per drag. Without that count, a failure in the rectangle would leave open whether the loop ran at all. Each case makes its own window at (100, 100) and destroys it, so that no drag starts from the rectangle another one left behind.

The arrow-key table has a gap of the same kind. It reaches a corner from the bottom edge, where the keys down, right, right, down give Bounds(100, 100, 208, 158). The first press of each direction picks a side, and the second one moves it by 8. The matching sequence up, right, right, up should pick the top edge, then the top right corner, and give Bounds(100, 92, 208, 158). This case differs from the bottom one because the top coordinate has to move while the bottom stays at 250.

The new expectations follow from the symmetry of the existing cases, so I expect the platform code to meet them as it stands. No existing expectation changes. The only difference for the other tests is the answer in the 8x8 top right corner, and a test would notice it only by pressing there.

@@ -21,7 +21,7 @@
       p.Y -= r.Top;
       if (p.X < 0 || p.Y < 0 || p.X >= r.Width() || p.Y >= r.Height()) return HTNOWHERE;
       if (p.X < 8) return p.Y < 8 ? HTTOPLEFT : p.Y >= r.Height() - 8 ? HTBOTTOMLEFT : HTLEFT;
-      if (p.X >= r.Width() - 8) return p.Y >= r.Height() - 8 ? HTBOTTOMRIGHT : HTRIGHT;
+      if (p.X >= r.Width() - 8) return p.Y < 8 ? HTTOPRIGHT : p.Y >= r.Height() - 8 ? HTBOTTOMRIGHT : HTRIGHT;
       if (p.Y >= r.Height() - 8) return HTBOTTOM;
       if (p.Y < 8) return HTTOP;
       if (p.Y < 28) {
@@ -56,6 +56,7 @@
       {"right", 197, 80, SC_SIZE + WMSZ_RIGHT},              {"top", 80, 2, SC_SIZE + WMSZ_TOP},
       {"bottom", 80, 147, SC_SIZE + WMSZ_BOTTOM},            {"top left", 2, 2, SC_SIZE + WMSZ_TOPLEFT},
       {"bottom left", 2, 147, SC_SIZE + WMSZ_BOTTOMLEFT},    {"bottom right", 197, 147, SC_SIZE + WMSZ_BOTTOMRIGHT},
+      {"top right", 197, 2, SC_SIZE + WMSZ_TOPRIGHT},
   };
   for (const TPressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +100,45 @@
   EXPECT_EQ(Commands(w), std::vector<WPARAM>{SC_SIZE + WMSZ_BOTTOMRIGHT});
   GetWindowRect(w, &r);
   EXPECT_EQ(r, Bounds(110, 110, 210, 160));
+}
+
+struct TDragCase {
+  const char* name;
+  int x, y;    // window coordinates of the press
+  int dx, dy;  // how far the mouse goes before the release
+  RECT expected;
+};
+
+// An edge follows the mouse along its own axis and a corner along both; the
+// opposite sides stay where they were.
+TEST_F(WindowTest, EdgeAndCornerDragsMoveTheirOwnSides) {
+  const TDragCase cases[] = {
+      {"left", 2, 80, -12, 6, Bounds(88, 100, 212, 150)},
+      {"right", 197, 80, 12, 6, Bounds(100, 100, 212, 150)},
+      {"top", 80, 2, 12, -6, Bounds(100, 94, 200, 156)},
+      {"bottom", 80, 147, 12, 6, Bounds(100, 100, 200, 156)},
+      {"top left", 2, 2, -12, -6, Bounds(88, 94, 212, 156)},
+      {"top right", 197, 2, 12, -6, Bounds(100, 94, 212, 156)},
+      {"bottom left", 2, 147, -12, 6, Bounds(88, 100, 212, 156)},
+      {"bottom right", 197, 147, 12, 6, Bounds(100, 100, 212, 156)},
+  };
+  for (const TDragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND w = Make("w", WS_POPUP | WS_VISIBLE | WS_SYSMENU, 100, 100, 200, 150);
+    AnswerFrame(w, true);
+    Pump();
+    ClearLog();
+    InputMouseButton(TMouseButton::mbLeft, true, Point(100 + c.x, 100 + c.y));
+    InputMouseMove(Point(100 + c.x + c.dx, 100 + c.y + c.dy));
+    InputMouseButton(TMouseButton::mbLeft, false, Point(100 + c.x + c.dx, 100 + c.y + c.dy));
+    Pump();
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r, c.expected);
+    EXPECT_EQ(TRecorder::Get().Of(w, WM_ENTERSIZEMOVE).size(), 1u);
+    EXPECT_EQ(TRecorder::Get().Of(w, WM_EXITSIZEMOVE).size(), 1u);
+    DestroyWindow(w);
+  }
 }
 
 struct TButtonCase {
@@ -213,6 +253,7 @@
       {"top edge moved down", SC_SIZE, {VK_UP, VK_DOWN, VK_RETURN}, Bounds(100, 108, 200, 142)},
       {"bottom then the corner", SC_SIZE, {VK_DOWN, VK_RIGHT, VK_RIGHT, VK_DOWN, VK_RETURN},
        Bounds(100, 100, 208, 158)},
+      {"top then the corner", SC_SIZE, {VK_UP, VK_RIGHT, VK_RIGHT, VK_UP, VK_RETURN}, Bounds(100, 92, 208, 158)},
       {"size taken back", SC_SIZE, {VK_LEFT, VK_LEFT, VK_ESCAPE}, Bounds(100, 100, 200, 150)},
   };
   for (const TKeyLoopCase& c : cases) {
